Notify answers its caller only after the notification is in the record file, and for each one it does more copying and allocating than a single short line needs. Make recording a notification cheaper, so that bursts of notifications are answered sooner. The bytes in the record file and the returned ids must stay the same.

Each call to Notify builds a QStringList of six fields, joins it into a second string, appends the newline to that, and converts the result to UTF-8. The bytes then go to a QFile opened without QIODevice::Unbuffered, so they are probably copied into the write buffer of QFile before they reach the file when it closes. All of this happens before Notify returns to its caller, so the caller waits for it. The list and the extra buffer serve no purpose for a line that is written once, in one call.

I want to assemble the line in one QString whose capacity is reserved up front, encode it once, and write it through an unbuffered QFile. The reserve is the sum of the four text sizes plus 27: ten characters for the largest uint, eleven for the smallest int, five tabs and one newline. That is an upper bound, so appending does not have to grow the string. Keeping the QFile open between calls would save more, but a test may remove or replace the record file between cases, and a file held open would then miss the new one. I therefore keep opening it by path on each call.

Take a call with replacesId 0, app name "Quendal", an empty icon, summary "Done", body "2 files" and timeout -1. Both the present and the new code write 0, Quendal, an empty field, Done, 2 files and -1, separated by tabs and ended by a newline, which is 27 bytes. The new code reserves 45 characters for it. With replacesId 7 the line starts with 7, and the call still returns 7.

Empty fields must keep their tabs, and text outside ASCII must be encoded as before; encoding the complete line once, as today, ensures the latter. A test should pin down those two cases, and also that the line is readable as soon as Notify has replied. That still holds, because the QFile writes directly and is closed before the return.

@@ -21,14 +21,35 @@
 #include <QSaveFile>
 #include <QStringList>
 
+namespace {
+
+// One line of the record file, put together in a single buffer and encoded once.
+QByteArray recordLine(uint replacesId, const QString& appName, const QString& appIcon, const QString& summary,
+                      const QString& body, int expireTimeout) {
+    // The longest uint and int, the five tabs and the newline.
+    constexpr int numbersAndSeparators = 10 + 11 + 5 + 1;
+    QString line;
+    line.reserve(appName.size() + appIcon.size() + summary.size() + body.size() + numbersAndSeparators);
+    line += QString::number(replacesId);
+    for (const QString* field : {&appName, &appIcon, &summary, &body}) {
+        line += '\t';
+        line += *field;
+    }
+    line += '\t';
+    line += QString::number(expireTimeout);
+    line += '\n';
+    return line.toUtf8();
+}
+
+} // namespace
+
 uint NotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
                                 const QString& summary, const QString& body, const QStringList& /*actions*/,
                                 const QVariantMap& /*hints*/, int expireTimeout) {
     QFile file(record_);
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-        const QStringList fields{QString::number(replacesId),   appName, appIcon, summary, body,
-                                 QString::number(expireTimeout)};
-        file.write((fields.join('\t') + '\n').toUtf8());
+    // Unbuffered: the line goes out in one write, so a buffer would only add a copy.
+    if (file.open(QIODevice::Append | QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        file.write(recordLine(replacesId, appName, appIcon, summary, body, expireTimeout));
     }
     return replacesId != 0 ? replacesId : ++lastId_;
 }
